The action hook numbers its cycles in 32 bits and goes back to 1 when the numbers run out. In that cycle, keys remembered from the cycle before carry a far higher stamp than the keys alarming now. A full memory therefore treats a key that has just alarmed as the one alarmed longest ago and forgets it, so the hook program never gets its clear event. The numbering should be able to start again without this: a key alarmed in an earlier cycle must still give way before any key alarmed in the current one, for sources and zones alike. Events in other cycles should stay as they are.

I start from the two uses of the cycle number in `events_of`. First, it separates the keys alarmed in this cycle from the remembered ones: `clear_all_but(cycle_, ...)` sends a clear for every key whose stamp is not equal to `cycle_`. Second, it gives the keys an age. When a memory is full, a new key takes the place of the entry with the smallest stamp, and a key dropped that way gets no clear event.

The first use needs only inequality, while the second needs order. The present line, `if (++cycle_ == 0) cycle_ = 1;`, looks after the first use and avoids 0, which means no stamp. It does nothing for the order. After cycle 4294967295 comes cycle 1, and the keys remembered from the cycle before still hold 4294967295. By their stamps they are now the youngest entries, although they are the oldest.

Here is an example with a source memory that holds two keys. A and B alarm in cycle 4294967295, and in the next cycle C and D alarm instead. Under the present lines `cycle_` becomes 1. C finds the memory full with both stamps equal, takes the place of A, and is stamped 1. D then looks for the smallest stamp, finds the 1 that C has just received, and takes the place of C.

At the end of that cycle B gets its clear event, and only D is remembered. C had its alarm event moments earlier and may still be above the threshold, but the memory no longer knows it. If C does not alarm again, no clear event is ever sent for it. A hook program that acts on an alarm and undoes the action on the clear would leave C's action in place for good.

With the new lines, `next_cycle` sees that the last number is used up and restamps A and B with 1, and the cycle runs as number 2. C takes the place of A and is stamped 2. D finds B with stamp 1 as the smallest and takes its place. C and D are both remembered, and each gets its clear once it stops alarming. A and B still go without a clear, but that is the ordinary limit of a full memory and happens in the same way in any other cycle.

If the memory has room, the outcome does not change. Say A alone is remembered from cycle 4294967295 and only C alarms next. At present C is stamped 1, A's stamp differs from 1, and A is cleared. With the new lines A is stamped 1, C is stamped 2, A's stamp differs from 2, and A is cleared as well. The fault therefore needs both the restart and a full memory, and the fix alters events only where both meet.

One stamp is enough for all the remembered keys. At the end of every call `clear_all_but` releases whatever was not alarmed in that cycle, so the keys that remain at the start of the next call all carry the same number. Giving them all 1 loses no information about their order. The current cycle then has to be 2, because with 1 it would equal their stamps and their clears would not be sent in that cycle.

I considered widening `cycle_` to 64 bits, but the stamp stored with each key is a `uint32_t` and `alarmed` takes a `uint32_t`, so the class declarations would have to change and every remembered key would grow. I also considered forgetting everything at the restart, or sending clears for everything. The first loses clears that are owed, and the second sends a clear for keys that may be alarming in that very cycle. Restarting the numbers only while nothing is remembered would not help either, because the failing case is exactly the one with a full memory.

`AlarmedKeys` already offers what restamping needs. No key is ever stamped 0, so `clear_all_but(0, ...)` visits every key and releases it. `restamp` copies the keys into a `std::vector` during that walk and hands them back through `alarmed` afterwards. I do not call `alarmed` from inside the callback, because that would change the map while it is being walked. Nothing goes to `out` during this step, so the hook program sees no stray clears.

The vector is an allocation in code that otherwise works from fixed memory. It is sized from `keys.size()`, it exists only during the restart, and it is gone before the first event of the cycle is written. I accept that, since the alternative is a permanent second buffer for a step that runs once in 4294967295 cycles. The keys go back in the order in which they were visited, so their order relative to each other is kept.

The restart is rare, and I do not want to overstate it: at the default interval of 20 seconds a daemon would need more than two thousand years to reach it. Still, the present line exists only to handle that moment, and it handles it by half. In ordinary cycles the new code costs one comparison, and the first call still turns 0 into 1. The comments at the top of the file and beside the stamping speak of older stamps, so they should now say that this holds across a restart too.

A test should pin down the two-key example: C and D alarm in the cycle after number 4294967295, the cycle after that has no alarms, and both C and D get a clear. The same case should be run for zones, because the two memories are restamped separately. Reaching the restart through `events_of` takes billions of calls with summaries that hold no alarms, so this is probably a slow test to be run apart from the others. A quick companion can check the ordinary path, where the numbers simply count up from 1 and a key that stops alarming is cleared once.

@@ -3,13 +3,16 @@
  * that later cycles can send clears. HookConsumer wraps its sink in a counting sink and hands it
  * to HookEvents::events_of, which writes the sources' alarms, then the zones', then the clears.
  * Every alarmed key is stamped with the current cycle number, and any remembered key whose stamp
- * is older gets a clear event and is released. The sink's end_cycle is called only when the cycle
- * produced at least one event.
+ * is older gets a clear event and is released. A full memory gives up the key with the lowest
+ * stamp, so the current number must be above every stamp of an earlier cycle: when the 32-bit
+ * numbers run out, the remembered keys are stamped anew before the numbering starts again. The
+ * sink's end_cycle is called only when the cycle produced at least one event.
  */
 #include "output/hook_events.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "base/hash.h"
 #include "output/export.h"
@@ -89,6 +92,37 @@
     return e;
 }
 
+namespace {
+
+// The numbers a cycle can have: from 1, as 0 would be no stamp at all, to the last that a stamp
+// holds.
+constexpr uint32_t kFirstCycle = 1;
+constexpr uint32_t kLastCycle = UINT32_MAX;
+
+// Gives every remembered key the same new stamp, and sends no event for it. The keys are set aside
+// first and put back after the walk, since alarmed() must not change the map while it is walked.
+template <class Key>
+void restamp(AlarmedKeys<Key>& keys, uint32_t stamp) {
+    std::vector<Key> remembered;
+    remembered.reserve(static_cast<size_t>(keys.size()));
+    // No key is stamped 0, so this visits, and releases, all of them.
+    keys.clear_all_but(0, [&](const Key& key) { remembered.push_back(key); });
+    for (const Key& key : remembered) keys.alarmed(key, stamp);
+}
+
+// The number of the cycle after `cycle`, above the stamp of every remembered key. Once the last
+// number is used, the numbering starts again: the remembered keys, which all had their alarm in
+// the cycle just past, become those of the first cycle, and the new cycle is the one after it.
+uint32_t next_cycle(uint32_t cycle, AlarmedKeys<SourceAddr>& sources,
+                    AlarmedKeys<ZoneKey>& zones) {
+    if (cycle != kLastCycle) return cycle + 1;
+    restamp(sources, kFirstCycle);
+    restamp(zones, kFirstCycle);
+    return kFirstCycle + 1;
+}
+
+}  // namespace
+
 // Each map gets its own hash seed, made from the one seed by xoring a different constant and
 // mixing the result.
 HookEvents::HookEvents(const Settings& s, int32_t source_capacity, int32_t zone_capacity,
@@ -98,11 +132,12 @@
       zones_(zone_capacity, SeededHash::mix(seed ^ 0x686f6f6b7a6f6e65ull)) {}
 
 void HookEvents::events_of(const CycleSummary& summary, EventSink& out) {
-    // Cycle numbers from 1: 0 would be no stamp at all.
-    if (++cycle_ == 0) cycle_ = 1;
+    // Before any key is stamped: this may stamp the remembered keys anew.
+    cycle_ = next_cycle(cycle_, sources_, zones_);
     const time_t t = summary.cycle_time;
     // Stamping each alarmed key with this cycle's number is what spares it from clear_all_but
-    // below; a key that alarmed only in earlier cycles keeps an older stamp.
+    // below; a key that alarmed only in earlier cycles has a lower stamp, also when the numbering
+    // has just started again, so a full memory gives it up before any key of this cycle.
     for (int32_t i : summary.alarms.sources_above) {
         const Bucket& b = summary.retired->bucket(i);
         // The answer counts are passed only when the summary counts answers; otherwise the event
